When an unrecognised code is reported with a message box, its "Error code = 0x..." line reaches the log only after the user closes the box. Log that line before the box appears, so the cause is on record while the box is open. Keep the line order, levels and texts.

For a code that no earlier branch handles, ReportError calls ReportMessage first and only then formats and writes the "Error code = 0x%x. " line. With a presenter in the context, ReportMessage ends in ShowMessageBox, and the presenter interface says the box is waited for. The number therefore stays out of the log until the user answers. Since the box shows only the general text, the log is where the cause has to be found, and if the program is killed while the box is open, the number is lost. ReportMessage already logs its own title and text before the box for this reason, but the code line misses that guarantee.

The short fix is to write the code line ahead of the ReportMessage call. I reject it because it reverses the two log lines: the number would come before the message it explains, headless as well, where nothing is wrong today. Instead I put the work of ReportMessage into an internal helper that takes one extra info line and writes it between the message's own log line and the presenter calls. ReportMessage passes an empty extra line and still returns 1, so its callers get the same log line and the same box.

Take 0x80070005 with a presenter. At present the log holds "Unknown Error Occurred. : Device may be already in use or not working." while the box is open, and "Error code = 0x80070005. Device may be already in use or not working." follows once the box is closed. With the helper, both lines are in the log before FlashTaskbarButton is called. Without a presenter, the same code gives the line prefixed "Error: " and then the code line, both at the info level, before and after the change.

A test should use a presenter that reads the log inside ShowMessageBox and expects both lines there, in that order. It should also check that an ordinary ReportMessage call writes a single line, so that the empty extra text never becomes a blank one. The formatting of the number needs no change, because it only has to happen earlier.

@@ -190,20 +190,30 @@
   return std::nullopt;
 }
 
-// Returns 1 on both paths, so the result does not tell a caller whether a box was shown or how the
-// user answered it.
-int ReportMessage(const ReportContext& ctx, const std::wstring& title, const std::wstring& text, int style) {
+namespace {
+// Logs the message, then `extra` as an info line of its own unless it is empty, and only then shows
+// the box. The box waits for the user, so a line written after it could come late or never.
+void LogAndShow(const ReportContext& ctx, const std::wstring& title, const std::wstring& text, int style,
+                const std::wstring& extra) {
   // With nobody to show the message to, the log is the only output, so the line goes out at the
   // info level with an "Error: " prefix. When a box is shown, the same title and text are logged
   // at the detail level without the prefix.
   if (!ctx.presenter) {
     vtl::win::WriteTo(ctx.log, vtl::win::LogLevel::kInfo, L"Error: " + title + L" : " + text);
-    return 1;
-  }
-  // Logged before the presenter is called, so the record exists by the time the box appears.
-  vtl::win::WriteTo(ctx.log, vtl::win::LogLevel::kDetail, title + L" : " + text);
+  } else {
+    vtl::win::WriteTo(ctx.log, vtl::win::LogLevel::kDetail, title + L" : " + text);
+  }
+  if (!extra.empty()) vtl::win::WriteTo(ctx.log, vtl::win::LogLevel::kInfo, extra);
+  if (!ctx.presenter) return;
   ctx.presenter->FlashTaskbarButton();
   ctx.presenter->ShowMessageBox(title, text, style);
+}
+}  // namespace
+
+// Returns 1 on both paths, so the result does not tell a caller whether a box was shown or how the
+// user answered it.
+int ReportMessage(const ReportContext& ctx, const std::wstring& title, const std::wstring& text, int style) {
+  LogAndShow(ctx, title, text, style, L"");
   return 1;
 }
 
@@ -225,16 +235,15 @@
     return;
   }
   constexpr wchar_t kUnknownText[] = L"Device may be already in use or not working.";
-  // The user sees only the general text. The number itself goes to the log line below, so that is
-  // where to look for the cause.
-  ReportMessage(ctx, L"Unknown Error Occurred.", kUnknownText, kIconInformation);
   wchar_t line[64];
   // The cast matches %x, which takes an unsigned int, while HRESULT is a signed long that is
   // negative for failures. A code of 0x80070005 without a row gives "Error code = 0x80070005. "
   // followed by the same text as in the message. Eight hex digits are the most that can appear, so
   // 64 characters are ample.
   std::swprintf(line, std::size(line), L"Error code = 0x%x. ", static_cast<unsigned>(code));
-  vtl::win::WriteTo(ctx.log, vtl::win::LogLevel::kInfo, std::wstring(line) + kUnknownText);
+  // The user sees only the general text. The number itself goes to the log, before the box is
+  // shown, so that is where to look for the cause.
+  LogAndShow(ctx, L"Unknown Error Occurred.", kUnknownText, kIconInformation, std::wstring(line) + kUnknownText);
 }
 
 // Puts the code in hex, without a 0x prefix, directly before the expression. For 0x80004005 and
